The column-major layout tests compare column lengths with an exhaustive search, but little around those lengths gets the same treatment. The score table is checked at single entries, the column, row and neighbour lookups only on a few hand-picked items, and the random trials always contain a break, so balancing without breaks rests on a few worked cases. Please extend the coverage so that the random layouts also verify their reachable scores and their item lookups, and so that break-free grids whose columns can hold the items are checked systematically for balance. Production code and existing expectations stay as they are.

The random test builds a layout from random breaks, a row count `r` and a column count `m`, and compares `layout.lengths()` with `bruteForce(layout, r, m)`. That is a strong check of one output. The class also publishes `starts()`, `columnOf`, `rowOf`, `neighbour` and the `scores` table, and the random trials look at none of these. A wrong table entry that happens not to alter the final lengths would pass unnoticed, and so would a lookup that fails only for an unusual shape of columns.

There is a second gap in the same loop. When the random draw yields no break, the test inserts one through `if (breaks.isEmpty())`, so a break-free layout is never tried there. The reason is sound: ties in `bruteForce` go to the lexicographically greatest split, whereas a list without breaks is expected to spread its items evenly. Ten items in three columns should give 4, 3, 3, while the tie rule would prefer 4, 4, 2.

I do not want to bend the oracle's tie rule to cover both situations. Break-free balancing has a simple closed form, so a separate expectation is clearer. The fewest columns that hold `n` items at `r` rows is `(n + r - 1) / r`. Each column gets the integer quotient, and the first `n % k` columns get one item more. Seven items at three rows need three columns, so the expected lengths are 3, 2, 2, where the tie rule of the oracle would give 3, 3, 1.

The break-free test can be exhaustive instead of random. I take every `n` from 1 to 12, every `r` from 1 to `n`, and every `m` from the fewest sufficient columns up to `n`. The start value for `m` matters. With fewer columns the items do not fit into the rows, and that is a different rule, which the closed form does not claim to describe. Letting `m` run above the minimum also pins down that spare width does not add columns when there are no breaks.

For the score table, the header defines entry `[j][s]` as the least total cut score of splitting items `s..n-1` into exactly `j` columns of at most `limit` items. The existing `score` helper can nearly express that, but it starts with `int end = 0`, so it can only score a split of the whole list. A starting item is all it lacks. With a `from` parameter that defaults to 0, present calls keep their meaning, and lengths 4, 2 from item 4 are scored at ends 8 and 10.

On top of this I want `leastScore`, which tries every split of the remaining items and returns the lowest score, or nothing when no split respects the limit. It needs both `columns` and `k`. The first is how many columns the remaining items go into, and the second is the total count that `cutScore` takes as an argument. Confusing the two would compare the table with scores computed for a different `k`, so they stay separate parameters.

Unreachable entries need some thought. With ten items and a limit of four, entry `[1][0]` has no valid split, because one column would have to hold all ten items. The header says such entries hold `scoreInfinity()`, which is `(itemCount_ + 1) * (k + 1)`. I prefer to require only that they are above zero. The property that matters for choosing columns is that an impossible split never looks like an acceptable one, and a score of zero or less is what counts as acceptable. Reachable entries are compared exactly, with and without the reward.

The lookups can be derived from the lengths alone. Running sums give the expected starts, and walking each column row by row gives the column and row of every item. For `neighbour`, the header describes a target column clamped to the existing columns and a row clamped to that column's length. The expectation is therefore the target's start plus the smaller of the row and the target length minus one. Deltas from -2 to 2 cover both edges and steps that jump past a column.

The worked case with a break at item 4 makes this concrete. Its columns start at 0, 4 and 8 with lengths 4, 4 and 2. Item 3 is in row 3, so two columns to the right it is clamped to item 9, and five columns to the right it stops at the same last column and gives 9 again. Item 6 is row 2 of the middle column, so two columns to the left it stops at column 0 and lands on item 2. Today the assertions around there only step by one column, so I add these cases by hand as well.

The enumeration code needs tidying on the way. `pick` and `bestUnder` each declare a list and a scratch value and then call `compositions`, and `leastScore` would be the third copy of that. A small `splits` function that returns the list removes the repetition. The first pass of `pick` is precisely the lowest rewarded score within a limit from item 0, so it becomes a call to `leastScore`, and its second pass still takes the greatest split with that score. `bestUnder` stays separate, because it also settles ties by the longest column.

The grid construction moves as well. The width expression `2 * kColumnSidePadding - kColumnGap + m * 390.0` sits inside the random test, and the break-free test needs the same one, so a `gridOf` function holds it along with its explanation. The comment above the worked cases says that the formula is in the random test, and this has to point to `gridOf` instead. I also include `<algorithm>`, because `std::clamp` and the existing `std::max_element` belong to that header.

I considered a separate random test for the table, but it would duplicate the generation of breaks. Checking the table inside the existing trial, with `m` as the column count and `r` as the limit, reuses the same layouts and keeps the random draws in their present order. The cost stays small: the table check tries the splits of at most twelve items, and taken over all starts and column counts there are only a few thousand of those per reward setting.

One limit of this approach is that the oracle still adds up the layout's own `cutScore` values. The new checks therefore show that the table minimises those scores correctly, not that each single cut has the right score. The worked entries of 0 and -1 remain the anchor for the values themselves. I do not want to write the penalty rule a second time in the test from a guess about its exact size.

Failure messages matter in loops like these. The length comparison already prints `n`, `r` and `m`, and the new helpers report the item and delta, or the table position and the reward setting. A `SCOPED_TRACE` in the callers adds the grid to any failure inside a helper. The result should pin down three things: reachable scores equal the exhaustive minimum, lookups agree with the lengths, and break-free columns differ by at most one item with the longer ones first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -19,7 +20,7 @@
 
 // Ten items in three columns with no breaks balance to 4, 3, 3, so the columns start at items 0, 4
 // and 7. The width of 1184 is exactly the smallest that holds three columns, as the width formula
-// in the random test shows: 14 + 3 * 390.
+// in gridOf shows: 14 + 3 * 390.
 TEST(ColumnMajorLayout, WorkedCases) {
   const ColumnMajorLayout plain = tenItems({});
   EXPECT_EQ(plain.rowsFit(), 4);
@@ -44,6 +45,10 @@
   EXPECT_EQ(breakAtFour.neighbour(7, 1), 9);
   EXPECT_EQ(breakAtFour.neighbour(9, 1), 9);
   EXPECT_EQ(breakAtFour.neighbour(9, -1), 5);
+  // Longer steps stop at the outer columns: five columns on from item 3 is still the last column.
+  EXPECT_EQ(breakAtFour.neighbour(3, 2), 9);
+  EXPECT_EQ(breakAtFour.neighbour(3, 5), 9);
+  EXPECT_EQ(breakAtFour.neighbour(6, -2), 2);
   EXPECT_EQ(breakAtFour.columnOf(8), 2);
   EXPECT_EQ(breakAtFour.rowOf(8), 0);
 
@@ -97,11 +102,20 @@
   }
 }
 
+// The same splits as a list of their own.
+QList<Lengths> splits(int n, int k) {
+  QList<Lengths> all;
+  Lengths current;
+  compositions(n, k, current, all);
+  return all;
+}
+
 // Adds up the layout's own cut scores at the end of each column, the last included: lengths 4, 4,
-// 2 are scored at ends 4, 8 and 10.
-int score(const ColumnMajorLayout& layout, const Lengths& lengths, int k, bool rewarded) {
+// 2 are scored at ends 4, 8 and 10. The first column starts at item `from`, so lengths 4, 2 from
+// item 4 are scored at ends 8 and 10.
+int score(const ColumnMajorLayout& layout, const Lengths& lengths, int k, bool rewarded, int from = 0) {
   int total = 0;
-  int end = 0;
+  int end = from;
   for (int length : lengths) {
     end += length;
     total += layout.cutScore(end, k, rewarded);
@@ -110,6 +124,28 @@
 }
 
 int longest(const Lengths& lengths) { return *std::max_element(lengths.begin(), lengths.end()); }
+
+// The least score of splitting the items from `from` on into exactly `columns` columns of at most
+// `limit` items, or nothing when no split keeps to the limit. `k` is the column count of the whole
+// list, which cutScore takes.
+std::optional<int> leastScore(const ColumnMajorLayout& layout, int from, int columns, int k, int limit, bool rewarded) {
+  std::optional<int> best;
+  for (const Lengths& c : splits(layout.itemCount() - from, columns)) {
+    if (longest(c) > limit) continue;
+    const int candidate = score(layout, c, k, rewarded, from);
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+// The lengths of n items without breaks in the fewest columns of r rows that hold them. They differ
+// by at most one, the longer columns first: 7 items at 3 rows give 3, 2, 2.
+Lengths balanced(int n, int r) {
+  const int k = (n + r - 1) / r;
+  Lengths lengths;
+  for (int column = 0; column < k; ++column) lengths.append(n / k + (column < n % k ? 1 : 0));
+  return lengths;
+}
 
 // The lengths the rules ask for, by trying every partition.
 Lengths bruteForce(const ColumnMajorLayout& layout, int r, int m) {
@@ -119,15 +155,9 @@
   // second takes the lexicographically greatest split with that score. On a tie the earlier
   // columns are therefore the longer ones, so {4,4,2} wins over {4,3,3}.
   const auto pick = [&](int k, int limit) {
-    QList<Lengths> all;
-    Lengths current;
-    compositions(n, k, current, all);
-    std::optional<int> best;
-    for (const Lengths& c : all) {
-      if (longest(c) <= limit && (!best || score(layout, c, k, true) < *best)) best = score(layout, c, k, true);
-    }
+    const std::optional<int> best = leastScore(layout, 0, k, k, limit, true);
     Lengths chosen;
-    for (const Lengths& c : all) {
+    for (const Lengths& c : splits(n, k)) {
       if (longest(c) <= limit && score(layout, c, k, true) == *best && (chosen.isEmpty() || c > chosen)) chosen = c;
     }
     return chosen;
@@ -135,11 +165,8 @@
   // Returns nothing when no split into k columns keeps every column within the limit. The pair
   // compares by score first and uses the longest column only to settle ties.
   const auto bestUnder = [&](int k, int limit, bool rewarded) -> std::optional<std::pair<int, int>> {
-    QList<Lengths> all;
-    Lengths current;
-    compositions(n, k, current, all);
     std::optional<std::pair<int, int>> best;  // score, then shortest longest column
-    for (const Lengths& c : all) {
+    for (const Lengths& c : splits(n, k)) {
       if (longest(c) > limit) continue;
       const std::pair<int, int> candidate{score(layout, c, k, rewarded), longest(c)};
       if (!best || candidate < *best) best = candidate;
@@ -160,6 +187,71 @@
   return pick(m, bestUnder(m, n, false)->second);
 }
 
+// A layout of n items in a grid of r rows and m columns. The width is the smallest for m columns:
+// each takes 380 plus a gap of 10, with one gap too many taken off again. For m = 2 this is 794.
+ColumnMajorLayout gridOf(QSet<int> breaks, int n, int r, int m) {
+  return ColumnMajorLayout(std::move(breaks), n, r * 40.0, 40, 2 * kColumnSidePadding - kColumnGap + m * 390.0);
+}
+
+// Checks the starts and each item's column, row and neighbours against the lengths alone.
+void expectLookupsMatchLengths(const ColumnMajorLayout& layout) {
+  const Lengths& lengths = layout.lengths();
+  Lengths starts;
+  int next = 0;
+  for (int length : lengths) {
+    starts.append(next);
+    next += length;
+  }
+  EXPECT_EQ(next, layout.itemCount());
+  EXPECT_EQ(layout.starts(), starts);
+  const int last = static_cast<int>(lengths.size()) - 1;
+  for (int column = 0; column <= last; ++column) {
+    for (int row = 0; row < lengths[column]; ++row) {
+      const int index = starts[column] + row;
+      EXPECT_EQ(layout.columnOf(index), column) << "item " << index;
+      EXPECT_EQ(layout.rowOf(index), row) << "item " << index;
+      for (int delta = -2; delta <= 2; ++delta) {
+        const int target = std::clamp(column + delta, 0, last);
+        const int expected = starts[target] + std::min(row, lengths[target] - 1);
+        EXPECT_EQ(layout.neighbour(index, delta), expected) << "item " << index << " delta " << delta;
+      }
+    }
+  }
+}
+
+// Checks the score table for k columns of at most `limit` items against every split of the items
+// that remain from each start.
+void expectScoresMatchSplits(const ColumnMajorLayout& layout, int k, int limit) {
+  for (bool rewarded : {true, false}) {
+    const QList<QList<int>> table = layout.scores(k, limit, rewarded);
+    for (int j = 1; j <= k; ++j) {
+      for (int s = 0; s < layout.itemCount(); ++s) {
+        const std::optional<int> expected = leastScore(layout, s, j, k, limit, rewarded);
+        // An unreachable entry must stay above zero, because zero or less counts as acceptable.
+        if (expected) {
+          EXPECT_EQ(table[j][s], *expected) << "j " << j << " s " << s << " rewarded " << rewarded;
+        } else {
+          EXPECT_GT(table[j][s], 0) << "j " << j << " s " << s << " rewarded " << rewarded;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColumnMajorLayout, BalancesTheFewestSufficientColumnsWithoutBreaks) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int r = 1; r <= n; ++r) {
+      // Starts at the fewest columns that hold the items; wider grids must not use more.
+      for (int m = (n + r - 1) / r; m <= n; ++m) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " r " << r << " m " << m);
+        const ColumnMajorLayout layout = gridOf({}, n, r, m);
+        EXPECT_EQ(layout.lengths(), balanced(n, r));
+        expectLookupsMatchLengths(layout);
+      }
+    }
+  }
+}
+
 TEST(ColumnMajorLayout, MatchesABruteForceSearchOverAllPartitions) {
   // The fixed seed repeats the same 400 layouts on each run. At most 12 items keep the number of
   // splits small enough to try them all.
@@ -175,12 +267,13 @@
     if (breaks.isEmpty()) breaks.insert(static_cast<int>(random.bounded(n)));
     const int r = static_cast<int>(random.bounded(1, n + 1));
     const int m = static_cast<int>(random.bounded(1, n + 1));
-    // The smallest width for m columns: each takes 380 plus a gap of 10, with one gap too many
-    // taken off again. For m = 2 this is 794.
-    const ColumnMajorLayout layout(breaks, n, r * 40.0, 40, 2 * kColumnSidePadding - kColumnGap + m * 390.0);
+    const ColumnMajorLayout layout = gridOf(breaks, n, r, m);
     ASSERT_EQ(layout.rowsFit(), r);
     ASSERT_EQ(layout.columnsFit(), m);
     EXPECT_EQ(layout.lengths(), bruteForce(layout, r, m)) << "n " << n << " r " << r << " m " << m;
+    SCOPED_TRACE(testing::Message() << "n " << n << " r " << r << " m " << m);
+    expectLookupsMatchLengths(layout);
+    expectScoresMatchSplits(layout, m, r);
   }
 }
 
